When `unnamedControls` reports a control that has no object name, the entry is only a blank followed by the class, such as " (QLineEdit)". On a view with many fields, that does not tell the developer which control needs an accessible name. Such an entry should say where the control is inside the view, and quote its placeholder or tool tip when it has one, so that the control can be found from the test output. Entries for controls that do have an object name must keep their present text, and the same controls must be reported as today.

`unnamedControls` exists to point a developer at controls that a screen reader cannot announce. It collects one string per offending control, built from `widget->objectName()`, an opening parenthesis, the class name and a closing parenthesis. That text is only as useful as the object name. When nobody called `setObjectName`, the entry shrinks to a space and a class in parentheses.

The two omissions are likely to occur together. A control that was added in a hurry without an accessible name has probably not been given an object name either. So the report is weakest for the controls it is most likely to catch, and three anonymous line edits in one view give three identical entries. The route access tests call this function on opened views, and they probably print the list when it is not empty, so the entry text is what someone has to work from.

Take a bar named `filterBar` holding two push buttons without object names, where the second has no accessible name but has the tool tip "Effacer". The present code reports " (QPushButton)". I want it to report `filterBar > QPushButton 2 "Effacer" (QPushButton)`. A button whose object name is `clearButton` gives "clearButton (QPushButton)" under both the present and the new code.

I considered making the object name mandatory and failing when it is absent. That would turn a missing accessible name and a missing object name into two separate faults, and it could fail views that pass today. The widget tree already contains the information needed for a location, so I prefer to read it from there and leave the set of reported controls alone.

The location is a chain of steps that starts at the nearest ancestor with a useful object name and ends at the control. A widget with an object name contributes that name. A widget without one contributes its class and its rank among the parent's children of the same class, counted from 1. I compare `metaObject()` pointers for the rank, which gives the same answer as comparing class names for ordinary widgets. The children come in the order Qt keeps them, which is normally creation order, so the rank usually matches the order in the view's constructor.

Stopping at the first ancestor with any object name would go wrong in one common case. Qt names its own internal widgets, for instance `qt_scrollarea_viewport`, and it uses the same name in every scroll area. A chain starting there would look precise and still not say which scroll area is meant. I therefore keep such a name as a step but continue climbing past any name that begins with `qt_`. For a page named `expensesPage` with an unnamed scroll area around an unnamed content widget, its first line edit becomes `expensesPage > QScrollArea 1 > qt_scrollarea_viewport > QWidget 1 > QLineEdit 1 (QLineEdit)`.

The climb also needs an end when no ancestor has a name. It ends at `root`, the widget the caller passed in. An unnamed root contributes its class without a rank, because its position among its own siblings means nothing to the reader and it may have no parent at all. The loop walks `root->findChildren<QWidget*>()`, which never yields `root` itself, so the climb always starts below it and always reaches it through `parentWidget()`.

A rank alone can still be tedious to follow in a long form, so I add the text that the control itself carries. The placeholder comes first and the tool tip is used when there is no placeholder. I read the placeholder through the `placeholderText` property instead of casting to each editor class, because line edits, combo boxes and text edits all declare that property and other widgets simply return an empty value. Both texts go through `simplified()`, so a tool tip on several lines does not break the entry over several lines. Neither text counts as an accessible name here; it is only quoted to help find the control.

The accessible name query appears twice in the loop, once for the widget and once for the control whose focus proxy it is. Both follow the same pattern of querying the interface, reading `QAccessible::Name` and trimming. Since I am splitting the function into small helpers anyway, I give that query a helper of its own. The condition for falling back to the owner stays as it is, so the decision about which controls are reported does not move.

The helpers belong in an anonymous namespace in this source file. They need nothing from the harness object, and the class interface does not have to grow. The declaration's comment describes an entry as the object name followed by the class, and that remains exact for controls with an object name. I document the other form above the definition and mention it in the description at the top of the file.

The compatibility risk is confined to anonymous controls. A test that expects the literal text " (QLineEdit)" would need a new expectation. I think that is unlikely, since such a string identifies nothing, but it still has to be checked. One limit also remains: if a view repeats the same object name on several rows, a chain that starts at a row name does not say which row it is. The rank and the quoted text still narrow it down, and making those names distinct is a matter for the view.

A test for this should build a small tree by hand. It should pin the unchanged entry for a control with an object name, the rank of a second anonymous sibling, and the climb past `qt_scrollarea_viewport` to a name chosen by the view. It should also cover an unnamed root, and a control with both a placeholder and a tool tip, where the placeholder must be the text quoted. A control that has an accessible name should stay out of the list in the same tree.

@@ -4,18 +4,80 @@
  * services on a temporary data folder and opens the real database. open() resolves an address
  * through a route table and the signed-in user before building that route's view, and records
  * every navigation the view asks for. unnamedControls walks a widget tree to find
- * keyboard-reachable controls whose accessible name is empty.
+ * keyboard-reachable controls whose accessible name is empty, and says where in the tree those
+ * without an object name are.
  */
 #include "support/ViewHarness.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QVariant>
 
 #include "host/platform/Platform.h"
 #include "session/SessionUser.h"
 #include "workspace/RouteViews.h"
 #include "workspace/Router.h"
 #include "workspace/WorkspaceSetup.h"
+
+namespace {
+// The name assistive technologies read for the widget, without surrounding spaces.
+QString accessibleNameOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// One step of a location: the object name, or else the class and its rank, from 1, among the
+// parent's children of that class. An unnamed root is given by its class alone.
+QString locationStep(const QWidget* widget, const QWidget* root)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget == root)
+        return className;
+    int rank = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++rank;
+        if (sibling == widget)
+            break;
+    }
+    return className + QLatin1Char(' ') + QString::number(rank);
+}
+
+// The steps down to a control from its nearest named ancestor, or from root when none is named.
+QString locationOf(const QWidget* control, const QWidget* root)
+{
+    QStringList steps{locationStep(control, root)};
+    const QWidget* ancestor = control;
+    while (ancestor != root) {
+        ancestor = ancestor->parentWidget();
+        steps.prepend(locationStep(ancestor, root));
+        // Qt gives its own parts the same "qt_" names in every scroll area or tab widget, so such
+        // a name does not say which one it is: the climb goes on.
+        const QString name = ancestor->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The report entry of a control, see unnamedControls.
+QString describeControl(const QWidget* control, const QWidget* root)
+{
+    QString entry = control->objectName();
+    if (entry.isEmpty()) {
+        entry = locationOf(control, root);
+        QString hint = control->property("placeholderText").toString().simplified();
+        if (hint.isEmpty())
+            hint = control->toolTip().simplified();
+        if (!hint.isEmpty())
+            entry += QLatin1String(" \"") + hint + QLatin1Char('"');
+    }
+    return entry + QStringLiteral(" (") + QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')');
+}
+} // namespace
 
 ViewHarness::ViewHarness(bool online, QString apiBase)
 {
@@ -75,6 +137,8 @@
         }));
 }
 
+// An entry is "objectName (ClassName)". Without an object name, the location takes its place,
+// followed by the placeholder or tool tip if any: filterBar > QPushButton 2 "Effacer" (QPushButton).
 QStringList ViewHarness::unnamedControls(QWidget* root)
 {
     QStringList unnamed;
@@ -89,19 +153,16 @@
         // Parts of a control that the control names (a list's viewport, a spin box's editor).
         if (qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) && !widget->parentWidget()->parentWidget())
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+        QString name = accessibleNameOf(widget);
         // An editor standing in for its control (a searchable list's text field) carries its name.
         QWidget* owner = widget->parentWidget();
         // When an editor has no name of its own, the name of the control it is the focus proxy for
         // is used.
         if (name.isEmpty() && owner && owner->focusProxy() == widget) {
-            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(owner);
-            name = control ? control->text(QAccessible::Name).trimmed() : QString();
+            name = accessibleNameOf(owner);
         }
         if (name.isEmpty())
-            unnamed.append(widget->objectName() + QStringLiteral(" (") +
-                           QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')'));
+            unnamed.append(describeControl(widget, root));
     }
     return unnamed;
 }
